The pre-show report that a volunteer pastes to the sound tech is only checked against a busy log in which plays and system events alternate. Please cover the logs a show really starts with: an empty one, one shorter than ten rows, one filled mostly by a single kind of event, and a play and a system event at the same instant. The tests should also pin the word for each status on the page and in the report, and show that the copied report holds the lines the page was showing. Otherwise a wrong report could reach the tech unnoticed.

The report is the one thing the sound tech sees when a volunteer asks for help from a distance, so its content matters more than its small size suggests. `copyReport` takes the lines shown, adds the newest log rows and puts the text on the clipboard. The present copy test checks the log part of that text for one shape of log. I want the same precision for the shapes that a show has early in the day, or after a restart.

In the present test, the expected rows run from minute 24 down to minute 20, with a system event at second 30 ahead of a play at second 0. That is a good check of merging by time, but it contains just one pattern. Each kind supplies exactly five of the ten rows, and no two rows share an instant. A selection that is wrong for an uneven mix, or that orders equal instants badly, still passes.

The contract for the rows is written down with `recentRows`: the newest ten plays and the newest ten system events are merged newest first, plays go before system events at one instant, and the first ten are kept. The tie rule and the uneven mix are therefore promises of the program, not guesses of mine. I can write expectations from them without changing any behaviour.

The first gap is the short log. `GoldenText` already shows that `reportText` ends with "Log: nothing yet" when it is handed an empty vector, but there the test supplies the vector itself. Through the page, the rows come from the store. A fresh store in the fixture probably holds no events at all, so copying at once should give that single line. After one system event and one play, the heading should read "Last 2 Log rows:" and two rows should follow.

The second gap is a log dominated by one kind. I log twelve system events at 10:00 to 10:11 and copy. Ten rows must come out, "system 11" down to "system 2". A selection that reserves five rows for each kind passes the present test, yet it gives five rows here. Two plays at 11:00 and 11:01 then take the top two rows, and the system events shrink to "system 11" down to "system 4".

The third gap is the tie. I log a play and a system event at the same second for minutes 0 to 5, plus one newer play at 11:00. The expected list is "newest", then play and system for minutes 5 down to 2, which makes nine rows, and then "play 1" as the tenth. "system 1" has to fall off. So the tie rule decides both the order within a pair and which row of the last pair survives the limit.

For ties, the order of insertion could produce the right answer by accident. If each play were saved before its system event, a stable sort over insertion order might look correct, and the reverse order has the same weakness. I therefore alternate: at odd minutes the system event is saved first, at even minutes the play is. With that arrangement, neither plain insertion order nor its reverse gives the expected rows.

The page also has a contract about the check lines. `copyReport` receives the lines shown, while the state source can change between drawing the page and pressing the button. I keep the items from standby, set `isLive` in the fake state and copy the old items. The second line must still be "2. CHECK" with the STANDBY text. Copying fresh items must then give "2. OK" with the LIVE text. I make no claim about the report's separate state line in this case, because the header describes only the shown lines.

The status words need a small table of their own. `PreShowCheck.h` gives "OK", "Check", "Problem" and "Not in use" for the page, and says that the report writes them in capitals. For each status, I check `statusWord`, `reportWord` and the resulting report line. For `Status::fail`, for example, the words are "Problem" and "PROBLEM", and the line is "1. PROBLEM · Levels: as measured". I give the item a hint as well, because the report line should end after the detail, and matching the line breaks around it pins that.

Next to the existing check that a missing short version reads "? (7)", I add the two remaining plain forms: both values present gives "2.1 (7)", and both missing gives "? (?)". They cost two lines, and they complete the identity part of the report, which the tech needs in order to know which build is running.

All the log cases need the log part of the clipboard text. The present test finds it with `indexOf` on the literal heading "Last 10 Log rows:", asserts the index and then takes `mid(heading + 1)`. That cannot serve a log with two rows or none, because the heading differs. A fixture helper, `copiedLog`, returns the lines from the heading to the end, with the heading included, and recognises both "Last " and "Log: " at the start of a line.

Including the heading in the comparison keeps the present test as strict as it is. The expected list starts with "Last 10 Log rows:", so a missing or different heading fails the comparison, and so does an eleventh row. If no heading is found, the helper returns an empty list, which no expectation equals. The explicit guard against an index of -1 is then no longer needed. The version check on the second line uses `section`, which gives an empty string for a missing line where indexing would go out of range.

I considered calling `recentRows` directly and comparing titles. That would be shorter, but it would skip the step where the page hands the rows to the report, and that is the path a volunteer takes. Going through `copyReport` checks the selection, the count in the heading and the row text together. The failure message still shows the differing lists.

I keep the wall times at ten o'clock or later, since the times that the present log rows pin have two-digit hours, and I don't want to assert how an earlier hour is padded without a stated rule. Likewise, I use the default outcomes and the default trigger, whose texts "Schedule", "played" and "ok" appear in rows that are already expected. The opening comment of the test file should mention the log rows too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The pre-show check lines for a table of states, the fix buttons, the report to the byte and
-// the page's copy and settings jump against a real store.
+// The pre-show check lines for a table of states, the fix buttons, the report to the byte, the
+// log rows it takes from short, uneven and tied logs, and the page's copy and settings jump
+// against a real store.
 
 #include "LogTestSupport.h"
 
@@ -197,6 +198,33 @@
         EXPECT_EQ(PreShowCheck::fixButtonTitle(item, true), std::nullopt);
 }
 
+TEST(PreShowReport, StatusWordsOnThePageAndInCapitalsInTheReport)
+{
+    struct Case {
+        Status status;
+        const char* page;
+        const char* report;
+    };
+    const Case cases[] = {{Status::ok, "OK", "OK"},
+                          {Status::warn, "Check", "CHECK"},
+                          {Status::fail, "Problem", "PROBLEM"},
+                          {Status::off, "Not in use", "NOT IN USE"}};
+    const Calendar ny("America/New_York", "en_US");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(PreShowCheck::statusWord(c.status), c.page);
+        EXPECT_EQ(PreShowCheck::reportWord(c.status), c.report);
+        PreShowItem item;
+        item.title = "Levels";
+        item.status = c.status;
+        item.detail = "as measured";
+        // The hint is for the page alone: the report's line ends after the detail.
+        item.hint = "Turn it up.";
+        const QString text = PreShowReport::reportText({item}, State{}, {}, "?", "h", TimePoint{}, ny);
+        EXPECT_TRUE(text.contains(QString("\n1. %1 \u00B7 Levels: as measured\n").arg(c.report))) << text.toStdString();
+    }
+}
+
 TEST(PreShowReport, GoldenText)
 {
     State s = playingExternal();
@@ -248,6 +276,8 @@
     // break.
     EXPECT_TRUE(PreShowReport::reportText({}, s, {}, "?", "h", copiedAt, ny).endsWith("\n\nLog: nothing yet"));
     EXPECT_EQ(PreShowReport::versionText(std::nullopt, QString("7")), "? (7)");
+    EXPECT_EQ(PreShowReport::versionText(QString("2.1"), QString("7")), "2.1 (7)");
+    EXPECT_EQ(PreShowReport::versionText(std::nullopt, std::nullopt), "? (?)");
 }
 
 namespace {
@@ -276,6 +306,16 @@
     FakeExecutor executor{clock};
     VolunteerLock volunteer{defaults, executor};
     std::unique_ptr<PreShowPageModel> model;
+    // The copied report from its log heading to the end, heading included. Without a heading the
+    // list is empty, which no expectation equals.
+    QStringList copiedLog() const
+    {
+        const QStringList lines = clipboard.text.split('\n');
+        for (int i = 0; i < lines.size(); ++i)
+            if (lines[i].startsWith("Last ") || lines[i].startsWith("Log: "))
+                return lines.mid(i);
+        return {};
+    }
     void SetUp() override
     {
         // Runs before the model is built, because store comes from the base fixture and is
@@ -307,12 +347,7 @@
     EXPECT_TRUE(page.copied());
     EXPECT_EQ(copied.count(), 1);
     EXPECT_EQ(log.lines().back().text, "Pre-Show Check report copied");
-    const QStringList lines = clipboard.text.split('\n');
-    const int heading = lines.indexOf("Last 10 Log rows:");
-    // Stops here if the heading is absent: indexOf would return -1, and mid(heading + 1) below
-    // would then compare the whole report.
-    ASSERT_GE(heading, 0) << clipboard.text.toStdString();
-    QStringList expected;
+    QStringList expected{"Last 10 Log rows:"};
     // Ten rows are five minutes of two events, newest first: minute 24 down to 20, with the system
     // event at second 30 ahead of the play at second 0.
     for (int i = 24; i >= 20; --i) {
@@ -321,8 +356,84 @@
     }
     // Takes the lines to the end of the text, so an eleventh row or anything after the log would
     // fail too.
-    EXPECT_EQ(lines.mid(heading + 1), expected);
-    EXPECT_TRUE(lines[1].endsWith("\u00B7 FOH \u00B7 version 1.0 (5)"));
+    EXPECT_EQ(copiedLog(), expected) << clipboard.text.toStdString();
+    EXPECT_TRUE(clipboard.text.section('\n', 1, 1).endsWith("\u00B7 FOH \u00B7 version 1.0 (5)"));
+}
+
+TEST_F(PreShowPageTest, CopyOfAShortLogHasJustTheRowsThereAre)
+{
+    auto& page = *model;
+    page.copyReport(page.items());
+    EXPECT_EQ(copiedLog(), QStringList{"Log: nothing yet"});
+
+    logSystem(june13(10, 0), "Launched", "ok", "System", "after an update");
+    logPlay(june13(10, 30), "Doors open");
+    page.copyReport(page.items());
+    const QStringList expected{"Last 2 Log rows:", "  10:30:00  Doors open \u00B7 Schedule \u00B7 played",
+                               "  10:00:00  Launched \u00B7 System \u00B7 ok \u00B7 after an update"};
+    EXPECT_EQ(copiedLog(), expected);
+}
+
+TEST_F(PreShowPageTest, CopyFillsTheTenRowsFromAnUnevenLog)
+{
+    auto& page = *model;
+    const auto systemRow = [](int i) {
+        return QString("  10:%1:00  system %2 \u00B7 System \u00B7 ok").arg(i, 2, 10, QChar('0')).arg(i);
+    };
+    for (int i = 0; i < 12; ++i)
+        logSystem(june13(10, i), "system " + std::to_string(i));
+    page.copyReport(page.items());
+    QStringList oneKind{"Last 10 Log rows:"};
+    for (int i = 11; i >= 2; --i)
+        oneKind << systemRow(i);
+    EXPECT_EQ(copiedLog(), oneKind);
+
+    // Two newer plays take two rows, no more, and the system events keep the other eight.
+    logPlay(june13(11, 0), "play 0");
+    logPlay(june13(11, 1), "play 1");
+    page.copyReport(page.items());
+    QStringList mixed{"Last 10 Log rows:", "  11:01:00  play 1 \u00B7 Schedule \u00B7 played",
+                      "  11:00:00  play 0 \u00B7 Schedule \u00B7 played"};
+    for (int i = 11; i >= 4; --i)
+        mixed << systemRow(i);
+    EXPECT_EQ(copiedLog(), mixed);
+}
+
+TEST_F(PreShowPageTest, CopyPutsAPlayBeforeASystemEventOfTheSameInstant)
+{
+    auto& page = *model;
+    // Which of the two is saved first alternates, so the order of saving can't give the result.
+    for (int i = 0; i < 6; ++i) {
+        if (i % 2 == 1)
+            logSystem(june13(10, i), "system " + std::to_string(i));
+        logPlay(june13(10, i), "play " + std::to_string(i));
+        if (i % 2 == 0)
+            logSystem(june13(10, i), "system " + std::to_string(i));
+    }
+    // One more row on top makes the limit of ten fall inside the pair of minute 1.
+    logPlay(june13(11, 0), "newest");
+    page.copyReport(page.items());
+    QStringList expected{"Last 10 Log rows:", "  11:00:00  newest \u00B7 Schedule \u00B7 played"};
+    for (int i = 5; i >= 2; --i) {
+        expected << QString("  10:0%1:00  play %1 \u00B7 Schedule \u00B7 played").arg(i);
+        expected << QString("  10:0%1:00  system %1 \u00B7 System \u00B7 ok").arg(i);
+    }
+    expected << QString("  10:01:00  play 1 \u00B7 Schedule \u00B7 played");
+    EXPECT_EQ(copiedLog(), expected);
+}
+
+TEST_F(PreShowPageTest, CopyWritesTheLinesItIsGiven)
+{
+    auto& page = *model;
+    const auto shown = page.items();
+    // The state moves on after the lines were drawn; the report still holds what was shown.
+    state.value.isLive = true;
+    page.copyReport(shown);
+    EXPECT_TRUE(clipboard.text.contains("\n2. CHECK \u00B7 Live: STANDBY: scheduled announcements don't play yet\n"))
+        << clipboard.text.toStdString();
+    page.copyReport(page.items());
+    EXPECT_TRUE(clipboard.text.contains("\n2. OK \u00B7 Live: LIVE: scheduled announcements play\n"))
+        << clipboard.text.toStdString();
 }
 
 TEST_F(PreShowPageTest, FixWritesThePaneBeforeSwitchingAndNothingWhileLocked)
